With guardbands included, a single-sided analysis counts as out of date when a guardband multiplier differs from the snapshot only on the side without a tolerance limit. That multiplier does not affect the risks. While GuardbandsChanged is clear, such a difference should leave the computed risks current, avoiding a needless recomputation.

With IncludeGuardbands on, the present condition returns {true, false} when GuardbandsChanged is set or when either multiplier differs from its Last copy. It does not look at the sidedness of the tolerance. For a single-sided tolerance, ComputeRisks ignores the acceptance offset of the open side, so the multiplier of that side cannot change a risk. A difference there still makes the risks look stale. The summary file code and the report code both ask RisksMatchEntries, so they are affected as well.

I put the multiplier comparison into a small predicate that uses the sidedness flags. ToleranceSingleLower skips the upper multiplier, and ToleranceSingleUpper skips the lower one. Another way would be to leave the open side's multiplier out of the snapshot, but then the Last values would no longer be a plain copy of the state, and the comparison would still need the same rule. Setting the unused multiplier to a fixed value would overwrite something the user entered. Skipping it at the point of comparison changes neither the state nor the snapshot.

Take ToleranceSingleLower set, IncludeGuardbands on, GuardbandsChanged clear, LastUpperGuardband 1 and UpperGuardbandMultiplier 0.9, with both lower values at 0.95. The present condition is true because 1 differs from 0.9, so the result is {true, false}. With the predicate the upper pair is skipped and the lower pair is equal, so the function reaches return {} and reports a full match. If LowerGuardbandMultiplier is 0.9 instead, the lower pair differs and the result is {true, false} both before and after.

GuardbandsChanged keeps its meaning and forces a mismatch on its own, even if only the open side's multiplier was edited, so I extend the comment to say so. For a two-sided tolerance neither flag should be set, and both multipliers are then compared as today. The predicate relies on the risk inputs having matched first, because the current sidedness is then also the sidedness of the snapshot. A test should pin down the open side and the used side for both single-sided kinds, a two-sided case where either multiplier differs, and a single-sided case with GuardbandsChanged set.

@@ -63,6 +63,15 @@
            s.LastIncludeUncertainty == s.IncludeProcessUncertainty;
 }
 
+// The multipliers that the risks depend on match the snapshot. A single-sided tolerance has no
+// acceptance limit on its open side, so the multiplier of that side is skipped, as
+// RiskInputsMatch skips the limit itself. To be asked only once the risk inputs match: the
+// current sidedness is then also the one of the snapshot.
+bool GuardbandMultipliersMatch(const AnalysisState& s) {
+    return (s.ToleranceSingleLower || s.LastUpperGuardband == s.UpperGuardbandMultiplier) &&
+           (s.ToleranceSingleUpper || s.LastLowerGuardband == s.LowerGuardbandMultiplier);
+}
+
 // CheckInputsChanged's two results: the risk inputs and the guardband switch match the snapshot
 // (inputs), and no guardband setting changed (guardbands; true whenever the inputs differ).
 struct SnapshotMatch {
@@ -82,10 +91,8 @@
     }
     // With guardbands off in both the state and the snapshot, the multipliers have no effect and
     // are not compared. With them on, GuardbandsChanged alone forces a mismatch, even if the
-    // multipliers are back at their old values.
-    if (s.IncludeGuardbands &&
-        (s.GuardbandsChanged || s.LastUpperGuardband != s.UpperGuardbandMultiplier ||
-         s.LastLowerGuardband != s.LowerGuardbandMultiplier)) {
+    // multipliers are back at their old values or only the one of an open side was edited.
+    if (s.IncludeGuardbands && (s.GuardbandsChanged || !GuardbandMultipliersMatch(s))) {
         return {true, false};
     }
     return {};
